The sound playback test only proves that chat lines click. Nothing checks that they stay quiet when they should, so a click with the sound switched off would go unnoticed.

Please cover silence in the recording: a run with the sound off from the start, a stretch where it is switched off, where the sound file is missing or where the file is not a sound, with clicks returning on time afterwards, and lines arriving after the options have been released. A recording that cannot be read or holds no samples must fail the test instead of passing as silence. Existing checks stay as they are.

The recording is judged by `Onsets`, which returns a plain vector of times. When the file cannot be opened, it returns `{}`, and its comment says outright that the result is empty when the file is no such recording. A perfectly good recording in which nothing was loud also produces an empty vector. For a test that expects clicks, this does no harm, because zero onsets fails either way. For a test that expects silence, the same ambiguity would turn a broken recording into a pass.

That matters because silence is half of what the notification sound promises. `TrayPresence` reads its options at every notification, and `SoundPlayer` is documented to play nothing when the file is missing or is not a sound the service plays. After the options are set to null, notifications do nothing. A regression in any of these would be an unwanted click, and a recording of the sink is the direct way to notice one.

So the first step is to make the reader tell the two results apart. I let `Onsets` return `std::optional<std::vector<double>>`. The existing `return {};` statements then mean "no recording" without being touched, since an empty brace list default-constructs the optional. Returning the vector at the end of a successful read still works through the implicit conversion. A quiet recording becomes an optional that holds an empty vector.

One gap remains inside the data chunk. Today the guard there checks the sample width, the channel count and the rate, but not the size. A chunk whose recorded size is zero therefore gives `frames` equal to 0, and nothing in it can ever be loud. Such a file would look like silence. I add `size < 1` to that guard, so a recording without samples counts as no recording. It cannot make a clicking test pass wrongly, because such a file yields no clicks before or after.

Here is the difference with concrete inputs. Take a recording path that cannot be opened: at present the caller gets a vector of size 0, and afterwards it gets an empty optional. Take a valid 16-bit stereo file at 44100 Hz containing only zeros: at present it also gives a vector of size 0, while afterwards the optional has a value whose size is 0. Only the second is evidence of silence.

`StopRecording` is the right place to act on that distinction, because every test obtains its onsets through it. It can keep returning a plain vector, so its callers do not change. When the optional is empty, it records a failure that names the file. `QVERIFY2` contains a bare `return`, which does not compile in a function returning a vector, so the check goes into an immediately invoked lambda. The failure still marks the running test as failed, and `value_or` then hands back an empty vector so that the helper can finish normally.

I considered having the silent tests check the file size themselves, or letting each of them end with an audible line as proof that recording works. The size says nothing about whether the header was understood. An audible last line is good evidence, but it cannot be used for a run that has the sound off throughout. Putting the check in the shared helper covers both shapes of test.

The second need is to change the options between lines without disturbing the rhythm. `LinesApart` starts its own clock and sends line 0 immediately, so three calls in a row would put the first line of one stretch right behind the last line of the previous one. Two clicks that close could merge into one onset, as an onset needs 300 ms of quiet before it. I give `LinesApart` a callback that receives the line number after the wait and just before the notification. Its default does nothing, so calls with three arguments behave as they do now.

The mixed test is data-driven, with one row for the switch being off, one for a missing file and one for a text file with a `.wav` name. Six lines go out 1500 ms apart, and lines 2 and 3 use the silent options. The due times are 0, 1.5, 3, 4.5, 6 and 7.5 seconds. Only the lines at 0, 1.5, 6 and 7.5 should be heard, which gives four onsets with gaps of 1.5, 4.5 and 1.5 seconds. If the silent lines clicked, there would be six onsets instead, and the count alone would fail.

Checking the gaps as well as the count pins down which lines clicked. Four onsets could also come from a wrong line sounding while a right one stayed quiet, for example if the return to the audible options took effect one line late and an earlier silent line clicked. The tolerance is the 0.35 seconds that the neighbouring check already uses for its gaps of 1.5. It is far smaller than the spacing between lines, so a click from the wrong line cannot fit.

The options are replaced as a whole inside the fixture, not field by field. The fixture gives `TrayPresence` a pointer to its own `options`, so assigning a new value there is seen at the next notification. `LinesApart` settles the event loop after each line, so the delivery for one line is finished before the options change for the next. That avoids depending on how pending lines combine when the settings change within a single burst.

The run with the sound off from its start sends ten lines 300 ms apart and expects no onsets at all. This is the test that leans on the new failure in `StopRecording`. The quiet threshold stays at the 0.1 level used for clicks, so the claim is that no click is heard at the level at which clicks are counted. A lower threshold would be stricter, but it would depend on how exactly silent the sink's monitor is, and that is not what this test is about.

The released options need a separate test, because that case goes through `SetOptions(nullptr)` and not through a field. Five lines are sent, and the pointer is cleared just before line 2. Lines 0 and 1 should click 1.5 seconds apart, and the remaining three should add nothing. The two clicks at the start show that the recording was working, so the quiet after them is meaningful.

Each recording needs its own file name, because the wait at the start of a recording probably looks at the file's size, and a leftover file would satisfy it too early. The data-driven test therefore builds the name from its row tag. The extra running time is modest, since the longest new sequence spans 7.5 seconds between its first and last line. The description at the top of the file should also say that quiet stretches are now recorded and judged.

@@ -2,7 +2,8 @@
 // whole run: with-desktop.sh --sound gives this test its own PulseAudio
 // server whose only output is a null sink; the sink's monitor is recorded
 // while chat lines reach the tray notifications, and the clicks in the
-// recording are counted as onsets.
+// recording are counted as onsets. Lines that must not sound are recorded
+// in the same way, and the recording has to stay quiet for them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tray_fixture.h"
@@ -32,8 +35,9 @@
 
 // The onsets in a 16-bit PCM recording, in seconds from its start: 50 ms
 // windows whose peak passes `level` (0 to 1) after at least `gap_ms` below
-// it. Empty when the file is no such recording.
-std::vector<double> Onsets(const QString& wav, double level, int gap_ms) {
+// it. A quiet recording gives an empty list; a file that is no such
+// recording, or one without samples, gives no list at all.
+std::optional<std::vector<double>> Onsets(const QString& wav, double level, int gap_ms) {
   QFile file(wav);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
@@ -50,7 +54,7 @@
       rate = int(u32(at + 12));
       bits = u16(at + 22);
     } else if (id == "data") {
-      if (bits != 16 || channels < 1 || rate < 1) return {};
+      if (bits != 16 || channels < 1 || rate < 1 || size < 1) return {};
       const qsizetype window = rate / 20;
       const qsizetype frames = size / (2 * channels);
       const qsizetype quiet_windows = gap_ms / 50;
@@ -108,15 +112,21 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording_).size() > at_end + kBytesPerSecond * 3 / 2, 30000); }();
     recorder_.terminate();
     recorder_.waitForFinished(30000);
-    return Onsets(recording_, 0.1, 300);
+    const std::optional<std::vector<double>> onsets = Onsets(recording_, 0.1, 300);
+    // Silence is a result too: a recording that cannot be read must not pass for it.
+    [&] { QVERIFY2(onsets.has_value(), qPrintable("no 16-bit PCM recording in " + recording_)); }();
+    return onsets.value_or(std::vector<double>{});
   }
 
   // One chat line every `msecs`, each let through to the desktop on time.
-  static void LinesApart(testing::TrayFixture& tray, int lines, int msecs) {
+  // `before` is called with the line's number, from 0, just before each line.
+  static void LinesApart(testing::TrayFixture& tray, int lines, int msecs,
+                         const std::function<void(int)>& before = [](int) {}) {
     QElapsedTimer clock;
     clock.start();
     for (int line = 0; line < lines; ++line) {
       QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= qint64{line} * msecs, 30000);
+      before(line);
       tray.tray->NotifyChatLine("Bob", "ahoj");
       testing::TrayFixture::Settle();
     }
@@ -142,6 +152,72 @@
     // The recording starts at its first sound, so only the gaps tell the time.
     for (std::size_t i = 1; i < onsets.size(); ++i)
       QVERIFY2(std::abs(onsets[i] - onsets[i - 1] - 1.5) < 0.35, qPrintable(Describe(onsets)));
+  }
+
+  // With the sound switched off from the start, no line clicks.
+  void nothingPlaysWhileSwitchedOff() {
+    testing::TrayFixture tray;
+    tray.options.PlaySound = false;
+    tray.Created();
+    tray.window.show();
+    StartRecording("off.wav");
+    LinesApart(tray, 10, 300);
+    const std::vector<double> onsets = StopRecording();
+    qInfo().noquote() << Describe(onsets);
+    QVERIFY2(onsets.empty(), qPrintable(Describe(onsets)));
+  }
+
+  // Lines without a sound to play leave the recording quiet, and the lines
+  // after them click again, each on time.
+  void linesWithoutASoundKeepSilent_data() {
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<QString>("sound_file");
+    const QString text = dir_.filePath("text.wav");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is no sound.\n") > 0);
+    file.close();
+    QTest::newRow("switched off") << false << QDir(QCoreApplication::applicationDirPath()).filePath("click.wav");
+    QTest::newRow("missing file") << true << dir_.filePath("missing.wav");
+    QTest::newRow("not a sound") << true << text;
+  }
+
+  void linesWithoutASoundKeepSilent() {
+    QFETCH(bool, play);
+    QFETCH(QString, sound_file);
+    testing::TrayFixture tray;
+    tray.options.PlaySound = true;
+    tray.Created();
+    tray.window.show();
+    const TOptions audible = tray.options;
+    TOptions silent = audible;
+    silent.PlaySound = play;
+    silent.SoundFile = sound_file.toStdString();
+    StartRecording("silent, " + QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+    LinesApart(tray, 6, 1500, [&](int line) { tray.options = (line == 2 || line == 3) ? silent : audible; });
+    const std::vector<double> onsets = StopRecording();
+    qInfo().noquote() << Describe(onsets);
+    QVERIFY2(onsets.size() == 4, qPrintable(Describe(onsets)));
+    // Lines 0, 1, 4 and 5 click; the long gap is where lines 2 and 3 were.
+    const double gaps[] = {1.5, 4.5, 1.5};
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+      QVERIFY2(std::abs(onsets[i] - onsets[i - 1] - gaps[i - 1]) < 0.35, qPrintable(Describe(onsets)));
+  }
+
+  // Once the window has released its options, further lines do not click.
+  void nothingPlaysAfterTheOptionsAreReleased() {
+    testing::TrayFixture tray;
+    tray.options.PlaySound = true;
+    tray.Created();
+    tray.window.show();
+    StartRecording("released.wav");
+    LinesApart(tray, 5, 1500, [&](int line) {
+      if (line == 2) tray.tray->SetOptions(nullptr);
+    });
+    const std::vector<double> onsets = StopRecording();
+    qInfo().noquote() << Describe(onsets);
+    QVERIFY2(onsets.size() == 2, qPrintable(Describe(onsets)));
+    QVERIFY2(std::abs(onsets[1] - onsets[0] - 1.5) < 0.35, qPrintable(Describe(onsets)));
   }
 
   // A burst of lines may click once, but the lines after it each click.
